The table test for how FileChecks asks on listing errors accepts wrong behaviour too easily. It never looks at what the lister is asked for, so a check that lists the wrong path, or looks for a file when a folder is meant, still passes. The rows also leave out retries that end in a plain miss or in Cancel, and a folder that is simply found or missing. Have the test confirm that each try, retries included, asks for the given path and the right kind, and cover those outcomes for files and folders.

The test drives FileExists or FolderExists with a queue of listing results and a queue of answers, then compares the returned value and whether the program was ended. The lister it passes in is declared as taking a path and a bool, but it leaves both parameters unnamed and only returns listings.takeFirst(). Whatever FileChecks asks, the reply is the next queued value. The test therefore proves how results are handled, but not that the right question was put.

That matters because the two public calls differ mainly in the bool they hand to the lister. Take the row "folder error twice, then found", whose listings are Failed, Failed and Found with two Ok answers. If FolderExists passed false for the folder parameter, or asked for another path on a retry, the present test would still see true, no end of the program and an empty queue, and would pass. The checks against the real filesystem would probably catch a wrong kind on a first look, but probably not a mistake made only on a retry, because a listing error is hard to provoke there.

The rows have gaps of their own. Both folder rows start with Failed, so a folder that is found or missing at the first look has no row. Among the error rows, a retry only ever ends in Found, and Cancel is only ever the first answer. A version that takes a miss after an OK as success, or that mishandles Cancel after an OK, gets through.

I want the lister to note each question as text, the kind followed by the path, in a QStringList called asked. The fakes in this program already record calls as strings in an event list, so a mismatch prints in a form that is easy to read. Two separate lists for paths and flags would also work, but they would need two comparisons and would no longer show which flag went with which path. Checking inside the lambda is worse, because QCOMPARE returns from the enclosing function and the lambda has to return a Listing.

The expected list follows from the row itself, so the table needs no new column. Each queued listing stands for one try, and each try should put the same question: "folder /x" for FolderExists and "file /x" for FileExists. The number of tries has to be taken before the call, since takeFirst() empties listings while the check runs. In the example above, a correct FolderExists gives "folder /x" three times and passes, while one that passes false gives "file /x" three times and now fails.

For files I add an error twice and then Found, OK followed by Missing, and OK followed by Cancel. The second of these queues Failed and Missing with one Ok, and it must return false without ending the program, because a clean listing that finds nothing is an ordinary miss. The third queues two Failed results with Ok and Cancel, and it must return false and end the program, just as an immediate Cancel does.

For folders I add Found and Missing at the first look, OK followed by Missing, and OK followed by Cancel. None of these ends the program, and only the first returns true. The declarations of FileChecks support these expectations: OK retries in both calls, while Cancel ends the program for a file and merely gives false for a folder. The new rows go through the same box checks as the old ones, so the number of boxes has to match the number of answers there too: none for a plain find or miss, and two for OK followed by Cancel.

The existing comparisons of the result, the end flag and the empty queue stay as they are, and the comparison of questions comes right after the queue check. If FileChecks listed fewer times than the row expects, the queue check reports it first. The comment above the lister has to mention that it now notes its questions. I leave the empty path out of this table, because whether FolderExists consults the lister at all for it still has to be checked, and this test should not fix that by accident.

@@ -287,11 +287,27 @@
         << false << QList<int>{L(Listing::Failed), L(Listing::Found)} << QList<int>{A(Answer::Ok)} << true << false;
     QTest::newRow("file error, Cancel ends")
         << false << QList<int>{L(Listing::Failed)} << QList<int>{A(Answer::Cancel)} << false << true;
+    QTest::newRow("file error twice, then found")
+        << false << QList<int>{L(Listing::Failed), L(Listing::Failed), L(Listing::Found)}
+        << QList<int>{A(Answer::Ok), A(Answer::Ok)} << true << false;
+    // A miss after a retry is a plain miss: it does not end the run.
+    QTest::newRow("file error, OK, then missing")
+        << false << QList<int>{L(Listing::Failed), L(Listing::Missing)} << QList<int>{A(Answer::Ok)} << false << false;
+    QTest::newRow("file error, OK, then Cancel ends")
+        << false << QList<int>{L(Listing::Failed), L(Listing::Failed)}
+        << QList<int>{A(Answer::Ok), A(Answer::Cancel)} << false << true;
     QTest::newRow("folder error twice, then found")
         << true << QList<int>{L(Listing::Failed), L(Listing::Failed), L(Listing::Found)}
         << QList<int>{A(Answer::Ok), A(Answer::Ok)} << true << false;
     QTest::newRow("folder error, Cancel gives false")
         << true << QList<int>{L(Listing::Failed)} << QList<int>{A(Answer::Cancel)} << false << false;
+    QTest::newRow("folder found") << true << QList<int>{L(Listing::Found)} << QList<int>{} << true << false;
+    QTest::newRow("folder missing") << true << QList<int>{L(Listing::Missing)} << QList<int>{} << false << false;
+    QTest::newRow("folder error, OK, then missing")
+        << true << QList<int>{L(Listing::Failed), L(Listing::Missing)} << QList<int>{A(Answer::Ok)} << false << false;
+    QTest::newRow("folder error, OK, then Cancel gives false")
+        << true << QList<int>{L(Listing::Failed), L(Listing::Failed)}
+        << QList<int>{A(Answer::Ok), A(Answer::Cancel)} << false << false;
 }
 
 void TestStartup::fileChecksAskOnListingErrors()
@@ -306,10 +322,17 @@
     for (int answer : answers)
         dialogs.answers.push_back(Platform::Dialogs::Answer(answer));
     bool endCalled = false;
-    // The third argument replaces the real lister with one that hands out the queued results in
-    // order.
+    // What the lister was asked, one entry per try: the kind looked for, then the path.
+    QStringList asked;
+    // Taken before the call, because the lister empties the queue.
+    const qsizetype tries = listings.size();
+    // The third argument replaces the real lister with one that notes each question and hands out
+    // the queued results in order.
     FileChecks files(dialogs, [&endCalled] { endCalled = true; },
-                     [&listings](const QString &, bool) { return FileChecks::Listing(listings.takeFirst()); });
+                     [&listings, &asked](const QString &path, bool lookForFolder) {
+                         asked << (lookForFolder ? u"folder "_s : u"file "_s) + path;
+                         return FileChecks::Listing(listings.takeFirst());
+                     });
 
     // Failed shows a box; Ok lists again, and Cancel stops. For a file, Cancel also ends the run;
     // for a folder it only returns false.
@@ -317,6 +340,9 @@
     QCOMPARE(endCalled, ended);
     // Every queued listing was used, so the number of tries matches the row.
     QVERIFY(listings.isEmpty());
+    // Each try, retries included, asked for the path given and for the kind the call is about.
+    const QString question = (folder ? u"folder "_s : u"file "_s) + u"/x"_s;
+    QCOMPARE(asked, QStringList(tries, question));
     // One box is shown per Failed listing, and each takes one queued answer.
     QCOMPARE(dialogs.shown.size(), answers.size());
     for (const auto &box : std::as_const(dialogs.shown)) {
